A voice whose volume is zero costs as much to mix as one that can be heard: its samples are still read, interpolated and added to the output on the audio thread. Games often keep loops running silently so they can be brought back later. Muted voices should take next to no time in a mix, yet keep moving through their clips, so that a loop resumes at the right place and a one-shot still ends when it should. Volumes too low to hear, below 1e-5 (-100 dB), should count as muted and give exact silence.

The loop over voices in mix() asks only whether a voice is active. For an active voice it computes step and then visits each output frame: it converts the position to an index, reads the sample and its neighbour, interpolates, multiplies by v.volume and adds the result to both channels. When v.volume is zero, the product is zero and the two additions change nothing. The work is the same as for a loud voice, and it runs with mutex_ held.

Muting by volume is a normal way to use this class. setVolume() accepts zero and turns negative values into zero, and play() does the same for its initial volume. A voice in that state is still active, so it goes through the whole inner loop in each buffer. AudioOutput mixes through the device callback, so this wasted work lands on the audio thread, where time is shortest.

I cannot simply skip such a voice. Its position has to move on, or a loop that is silenced for a while would resume where it was muted instead of where it would have been by then. A one-shot would be worse off: it would never reach its end, so it would stay active and hold its slot. A muted voice therefore needs everything the inner loop does to the position and nothing it does to the output.

That part has a closed form. Over one call step is constant, because pitch, sampleRate and outRate do not change while the lock is held. After a number of frames the position is the start plus step * frames. If that reaches the length, a one-shot has ended, and a loop wraps with std::fmod, which already copes with a step longer than the clip. So one addition and one comparison, plus perhaps one fmod, replace the whole pass.

I want a single statement of the rule for ending and wrapping, not one for rendered voices and another for muted ones. A small function, advance(), takes the position, the step, a frame count, the length and the loop flag, and returns the new position and whether the clip ended. The muted case calls it once with the full frame count, and the rendering loop calls it with a count of 1 after each frame. With 1 the product is just step, so rendered voices go through the same arithmetic as before.

The per-frame code then moves into its own function, render(), beside advance(). This leaves mix() with one clear decision per voice: render it or only advance it. Both return the same Progress value, so the position is stored and the voice is deactivated in one place. Voice is a private type of Mixer, so the helpers in the unnamed namespace take plain values and the sample vector instead of a Voice.

An alternative would be to keep everything in mix() and test the volume inside the frame loop around the sample reads. That would avoid the interpolation but still step through each frame, so a muted voice would go on costing time in proportion to the buffer size. Deciding once per voice is cheaper, and it also leaves the rendering loop without an extra branch.

Take a looping clip of 3 samples at 44100 Hz, pitch 1, muted, mixed into 1024 frames at 48000 Hz. The step is 0.91875. At present the loop runs 1024 times, adds zero to 2048 floats and wraps repeatedly, ending near position 1.8. With the closed form the target is 940.8, and fmod by 3 gives 1.8 directly. The two can differ in the last bits, because the present code rounds after each addition. A single multiplication is, if anything, closer to the true value.

Now take a muted one-shot of 500 samples with the same rates. The present loop stops after 545 frames, when the position passes 500 and reaches about 500.72, and marks the voice inactive. The new path computes 940.8, sees that this is past the end, and marks it inactive in the same call. The stored position differs, but the voice is no longer active, and play() sets position to 0 when it reuses the slot. Rounding can shift the end by one frame when the length falls exactly on a frame, which matters only if that frame is the last of a buffer.

Exact zero is not the only useful case. A fade that multiplies the volume by a factor on each update gets close to zero and takes very long to arrive, so such a voice would keep being rendered for no audible result. I treat anything below 1e-5 as zero. That is -100 dB, and it is less than a third of one 16-bit step. This does change output: a sample of 0.5 at volume 0.000004 gives 0.000002 today and will give 0. A volume of exactly 1e-5f is still rendered.

The cutoff belongs where volumes enter, next to the existing clamping of negative values. play() and setVolume() both spell out std::max(volume, 0.0f), so one safeVolume() in the manner of safePitch() replaces both and keeps them in agreement. Since negative values are also below the cutoff, a single comparison covers them. mix() then only has to check whether the stored volume is above zero and needs no knowledge of the threshold.

The final clamp touches each float in the buffer even when no voice has added anything. The rendering code accumulates with +=, so the buffer has to start as silence, and silence needs no clamping. I record whether any voice was rendered and return early if none was. The result is the same, and a buffer in which all active voices are muted no longer pays for that pass either. Buffers with at least one audible voice are clamped exactly as now, after all voices are summed.

Some things must not move. The clip of a voice that ends while muted has to stay referenced, because the audio thread must not free it; setting active to false and leaving samples alone keeps that true on both paths. The interpolation at the end of a clip also stays as it is, with the neighbour being silence for a one-shot and the first sample for a loop. No signature that callers use changes, so existing calls to play(), setVolume() and mix() compile as before.

Tests should pin down the timing, since the silence itself already holds for zero volume. One would mute a looping voice, mix several buffers, raise the volume again and compare position() and the output, within a small tolerance, with a twin that was never muted. Another would mute a one-shot and check that isPlaying() turns false after enough frames. A third would play a clip at a volume below 1e-5 and expect output of exactly zero. Playing a muted and an audible voice together should give the audible one alone.

@@ -5,6 +5,9 @@
  * voices forward and only marks a finished one-shot inactive, so its clip stays referenced until
  * play() reuses the slot or stopAll() clears it. One mutex guards the voices, and find() relies on
  * its caller holding it.
+ *
+ * A muted voice keeps moving through its clip, and ends or loops on time, but none of its samples
+ * are read.
  */
 #include "engine/platform/audio_device.h"
 
@@ -22,6 +25,57 @@
 
 // Zero or negative pitch would stall a voice forever.
 float safePitch(float pitch) { return std::max(pitch, 1e-3f); }
+
+// Volumes below this count as muted. It is -100 dB, less than a third of one 16-bit step, so a
+// fade that only creeps towards zero stops costing time once nobody can hear it.
+constexpr float kSilentVolume = 1e-5f;
+
+// Negative volumes are below the limit too and become 0.
+float safeVolume(float volume) { return volume < kSilentVolume ? 0.0f : volume; }
+
+// Where a voice stands after some frames. `ended` is set once a one-shot has run out.
+struct Progress {
+    double position;
+    bool ended;
+};
+
+// Moves a position on by `frames` output frames of `step` source samples each.
+Progress advance(double pos, double step, int frames, double length, bool loop) {
+    pos += step * frames;
+    if (pos >= length) {
+        if (!loop) return {pos, true};
+        // The distance can be longer than the clip, so a single subtraction would not do:
+        // position 9.5 in a clip of 3 samples becomes 0.5.
+        pos = std::fmod(pos, length);
+    }
+    return {pos, false};
+}
+
+// Adds up to `frames` frames of the clip `s` to the stereo buffer, starting at position `pos`.
+Progress render(const std::vector<float>& s, double pos, double step, float volume, bool loop, float* out,
+                int frames) {
+    const auto count = static_cast<std::ptrdiff_t>(s.size());
+    const double length = static_cast<double>(count);
+    Progress at{pos, false};
+    for (int f = 0; f < frames && !at.ended; ++f) {
+        // Linear interpolation between neighbouring source samples; past the
+        // end of a one-shot clip the neighbour is silence.
+        const auto i = static_cast<std::ptrdiff_t>(at.position);
+        const float frac = static_cast<float>(at.position - static_cast<double>(i));
+        const float a = s[static_cast<std::size_t>(i)];
+        float b = 0.0f;
+        if (i + 1 < count) {
+            b = s[static_cast<std::size_t>(i + 1)];
+        } else if (loop) {
+            b = s[0];
+        }
+        const float value = (a + (b - a) * frac) * volume;
+        out[2 * f] += value;
+        out[2 * f + 1] += value;
+        at = advance(at.position, step, 1, length, loop);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -59,7 +113,7 @@
         v.samples = std::move(monoSamples);
         v.position = 0;
         v.sampleRate = sampleRate;
-        v.volume = std::max(volume, 0.0f);
+        v.volume = safeVolume(volume);
         v.pitch = safePitch(pitch);
         v.loop = loop;
         v.generation = (v.generation + 1) & kGenerationMask;
@@ -97,7 +151,7 @@
 
 void Mixer::setVolume(int voice, float volume) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(voice)) v->volume = std::max(volume, 0.0f);
+    if (Voice* v = find(voice)) v->volume = safeVolume(volume);
 }
 
 bool Mixer::isPlaying(int voice) const {
@@ -125,43 +179,24 @@
     // zero.
     if (outRate <= 0) return;
     std::lock_guard lock(mutex_);
+    bool audible = false;
     for (Voice& v : voices_) {
         if (!v.active) continue;
         const std::vector<float>& s = *v.samples;
-        const auto count = static_cast<std::ptrdiff_t>(s.size());
-        const double length = static_cast<double>(count);
         // Source samples per output frame: a 22050 Hz clip at pitch 2 played at 48000 Hz advances
         // 0.91875.
         const double step = static_cast<double>(v.pitch) * v.sampleRate / outRate;
-        double pos = v.position;
-        for (int f = 0; f < frames; ++f) {
-            // Linear interpolation between neighbouring source samples; past the
-            // end of a one-shot clip the neighbour is silence.
-            const auto i = static_cast<std::ptrdiff_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i));
-            const float a = s[static_cast<std::size_t>(i)];
-            float b = 0.0f;
-            if (i + 1 < count) {
-                b = s[static_cast<std::size_t>(i + 1)];
-            } else if (v.loop) {
-                b = s[0];
-            }
-            const float value = (a + (b - a) * frac) * v.volume;
-            out[2 * f] += value;
-            out[2 * f + 1] += value;
-            pos += step;
-            if (pos >= length) {
-                if (!v.loop) {
-                    v.active = false;  // samples stay referenced: freeing is left to the game thread
-                    break;
-                }
-                // One step can be longer than the clip, so a single subtraction would not do:
-                // position 9.5 in a clip of 3 samples becomes 0.5.
-                pos = std::fmod(pos, length);
-            }
-        }
-        v.position = pos;
-    }
+        // A muted voice covers the whole buffer in one move, so it is in the right place when its
+        // volume is raised again.
+        const bool muted = v.volume <= 0.0f;
+        const Progress at = muted ? advance(v.position, step, frames, static_cast<double>(s.size()), v.loop)
+                                  : render(s, v.position, step, v.volume, v.loop, out, frames);
+        v.position = at.position;
+        if (at.ended) v.active = false;  // samples stay referenced: freeing is left to the game thread
+        audible = audible || !muted;
+    }
+    // Nothing was added, so the buffer is still silent and needs no clamping.
+    if (!audible) return;
     // Clamped once after all voices are summed, so loud voices that cancel each other are not cut
     // short: 0.9 + 0.6 - 0.7 stays 0.8.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
